When a UDF media test goes wrong, its output often says too little. A sparing case prints two long lists without saying which tree was read. The step that moves packets yields a bare 0 whatever is wrong with the image's layout. An empty virtual volume that lists entries is reported only as false. When mkudffs fails without printing "Error", the test dies on a string exception that hides what the tool said. Please make these messages state the cause in words, so that a failure can be understood from the log. What the tests accept must stay as it is.

The tests concerned check the right things, but their text is weak at the moment it is needed. I look at four spots: the comparison in the sparing cases, `MovePackets` and its one assertion, the checks on empty virtual volumes, and the branch that handles mkudffs declining a layout. In each, the code already holds the information a reader of the log wants, and then drops it.

In the sparing cases, `listed` is compared with `spared.moved`, `spared.direct` or an empty vector, depending on `c.reads`. `SparedUdf` builds `moved` with 62 entries: "a", "d" and sixty files inside "d". googletest abbreviates long containers when it prints them, so the log shows a large block of entries and leaves it to the reader to work out which of the trees came back. Yet that is the whole question in this test, because each case is about which tree, if any, should be listed.

I therefore name the outcome. A small array indexed by `Reads` gives a phrase for each of the three expected results, and `seen` picks the phrase that fits the actual listing, with "neither tree" for anything else. Take a case that expects `kMoved` but lists only "stale". Today it prints the long expected vector against a single entry. With the message it also says that the moved packets' tree was wanted and that the stale tree was listed, with 1 entry. The check on `result` gains the number of entries that came before the code.

`MovePackets` returns 0 from two combined conditions, one testing `logical`, `start` and the byte at `logical + 440`, the other testing `tables` and `packet`. The caller only asserts that the result is greater than 1. So a missing logical volume descriptor, a partition map of the wrong type and a packet length of zero all look alike: 0 is not greater than 1. These causes call for different responses, since some point at the mkudffs options and others at the way the helper reads the descriptors.

I split the conditions and let the function fill a `why` string that its caller passes in. Suppose an image whose first partition map has type 1. Today the assertion reports 0 against 1 and nothing more. Afterwards it adds that the first partition map has type 1 instead of 2. The order of the tests stays the same and every one of them still returns 0, so an image rejected today is still rejected and one accepted today is still accepted.

An alternative is to put googletest assertions inside `MovePackets`. I decide against it because a fatal assertion needs a function returning void, while this one returns a count, and non-fatal ones would report the same problem twice. The `why` parameter also matches the convention of `SharedFixturesDir` in the test support header, which hands its reason back the same way.

There is one more way to miss the threshold: the layout is fine, but fewer than two packets get moved. Then `why` stays empty, and an empty explanation would be as unhelpful as none. The caller supplies its own sentence for that situation, saying that too few packets hold data or find a spare one within the image. This is deliberately a summary, because the helper probably stops for more than one reason there and the count itself is already printed by the assertion.

For the empty virtual volumes, `EXPECT_TRUE` on `.empty()` throws away the entries that `ReadAll` returned. If the reader reported a stray entry, the log would only say that the value was false. Comparing with an empty `std::vector<Reported>` is exactly as strict and prints the entries, since `Reported` has a stream operator. The check on the end code gets a phrase saying whether the root was meant to be found through the table, because the two packer codes are compared as plain integers.

The mkudffs branch has a real defect. It prints `refused.substr(refused.rfind("Error"))`, and `rfind` gives `std::string::npos` when the word does not occur. `substr` with that position throws `std::out_of_range`. If mkudffs is killed, or prints a message such as "invalid option", the test ends with a complaint about a string position, the tool's own words are lost, and the remaining cases of the loop are not run.

It is tempting to print the full output and carry on, but that would quietly loosen the test. At present, output without "Error" makes the test fail, if only by accident, and a crashing tool should not pass as a layout it does not offer. So I turn the accident into an explicit `ADD_FAILURE` that carries the exit status and the full output, and then go on to the next case. With "invalid option" and status 1, the log then holds both of these instead of the exception text.

An ordinary refusal keeps its wording. For output ending in "Error: bad revision" and a newline, the line printed is the options followed by that error, as now. I strip trailing newlines before searching and put one in the format string, so that the report always ends its own line even if the tool does not end its message with one. The stripping is also safe for empty output, because `find_last_not_of` returns `npos`, and adding 1 to that gives position 0.

No new test case is needed, since the values accepted remain the same and the new text appears only on failure, apart from the refusal line. What does need care is that the comment above `MovePackets` mentions `why`, as its contract grows by that parameter. The function is called with the image from one place in these tests, so its signature can change without affecting anything else. Nothing here needs another header, because the string functions and googletest macros come from what the tests already include.

@@ -107,10 +107,19 @@
     c.change(spared);
     int result = 0;
     const std::vector<Reported> listed = ListOf(spared.udf.bytes, &result);
+    // The lists are too long to tell apart by eye: the message names the trees, in Reads' order.
+    const char* const trees[] = {"the moved packets' tree", "the stale tree", "nothing"};
+    const char* const seen = listed == spared.moved    ? trees[kMoved]
+                             : listed == spared.direct ? trees[kDirect]
+                             : listed.empty()          ? trees[kNothing]
+                                                       : "neither tree";
     EXPECT_EQ(listed, c.reads == kMoved    ? spared.moved
                       : c.reads == kDirect ? spared.direct
-                                           : std::vector<Reported>{});
-    EXPECT_EQ(result, c.reads == kNothing ? kPackerBadArchive : kPackerEndArchive);
+                                           : std::vector<Reported>{})
+        << "wanted " << trees[c.reads] << ", listed " << seen << " (entries: " << listed.size()
+        << ")";
+    EXPECT_EQ(result, c.reads == kNothing ? kPackerBadArchive : kPackerEndArchive)
+        << "entries listed before this code: " << listed.size();
   }
 }
 
@@ -135,8 +144,8 @@
 
 // Moves every packet of a sparable image's partition that holds anything to the spare packets its
 // sparing table offers, as a drive would, and fills where they were with garbage. Returns how many
-// were moved; 0 when the image is not laid out as mkudffs lays it out.
-int MovePackets(std::string& image) {
+// were moved; 0 (and the reason in *why) when the image is not laid out as mkudffs lays it out.
+int MovePackets(std::string& image, std::string* why) {
   const size_t s = 2048;
   const uint32_t sequence_length = U32At(image, 256 * s + 16);
   const uint32_t sequence = U32At(image, 256 * s + 20);
@@ -151,12 +160,32 @@
     }
     if (tag == 6) logical = sector * s;
   }
-  if (logical == 0 || start == 0 || image[logical + 440] != 2) return 0;
+  const std::string where = " in the sequence at sector " + std::to_string(sequence);
+  if (logical == 0) {
+    *why = "no logical volume descriptor" + where;
+    return 0;
+  }
+  if (start == 0) {
+    *why = "no partition descriptor that gives a start" + where;
+    return 0;
+  }
+  const int map_type = static_cast<uint8_t>(image[logical + 440]);
+  if (map_type != 2) {
+    *why = "the first partition map has type " + std::to_string(map_type) + " instead of 2";
+    return 0;
+  }
   const uint32_t packet = U32At(image, logical + 440 + 40) & 0xFFFF;
   const int copies = static_cast<uint8_t>(image[logical + 440 + 42]);
   std::vector<size_t> tables;
   for (int i = 0; i < copies; ++i) tables.push_back(U32At(image, logical + 440 + 48 + 4 * i) * s);
-  if (tables.empty() || packet == 0) return 0;
+  if (tables.empty()) {
+    *why = "the partition map names no copy of a sparing table";
+    return 0;
+  }
+  if (packet == 0) {
+    *why = "the partition map gives a packet length of 0";
+    return 0;
+  }
   const uint16_t entries = static_cast<uint16_t>(U32At(image, tables[0] + 48));
   const std::string garbage(packet * s, '\xEE');
   int moved = 0;
@@ -204,7 +233,11 @@
     ASSERT_TRUE(failed.empty()) << failed;
     std::string image = ReadFile(path);
     // The tree's entries, identifiers and data take more than one packet.
-    ASSERT_GT(MovePackets(image), 1);
+    std::string why;
+    const int moved = MovePackets(image, &why);
+    ASSERT_GT(moved, 1) << (why.empty() ? "too few packets hold data or find a spare one within "
+                                          "the image"
+                                        : why);
     WriteFile(path, image);
     // udfclient reads the moved packets too: the fixture is a volume it understands.
     std::string listing;
@@ -308,8 +341,10 @@
     std::unique_ptr<DiscImage> image = OpenDiscImage(path);
     ASSERT_NE(image, nullptr);
     int result = 0;
-    EXPECT_TRUE(ReadAll(image.get(), &result).empty());
-    EXPECT_EQ(result, c.readable ? kPackerEndArchive : kPackerBadArchive);
+    EXPECT_EQ(ReadAll(image.get(), &result), std::vector<Reported>{});
+    EXPECT_EQ(result, c.readable ? kPackerEndArchive : kPackerBadArchive)
+        << "the empty root " << (c.readable ? "should" : "should not")
+        << " be found through the allocation table";
   }
 }
 
@@ -361,11 +396,20 @@
     const std::string path = dir_.File("media.img");
     std::remove(path.c_str());
     std::string refused;
-    if (lumatree::testing::RunCommand("mkudffs --blocksize=2048 --label=T " + options +
+    const int status =
+        lumatree::testing::RunCommand("mkudffs --blocksize=2048 --label=T " + options +
                                           " --new-file '" + path + "' 100000 2>&1",
-                                      &refused) != 0) {
-      std::printf("mkudffs refuses %s: %s", options.c_str(),
-                  refused.substr(refused.rfind("Error")).c_str());
+                                      &refused);
+    if (status != 0) {
+      refused.erase(refused.find_last_not_of('\n') + 1);
+      // A refusal names its error; whatever else stops mkudffs is no layout it merely lacks.
+      const size_t error = refused.rfind("Error");
+      if (error == std::string::npos) {
+        ADD_FAILURE() << "mkudffs exits with status " << status
+                      << " and names no error; its output: " << refused;
+        continue;
+      }
+      std::printf("mkudffs refuses %s: %s\n", options.c_str(), refused.substr(error).c_str());
       continue;
     }
     if (partition == kVirtual) {
